The streaming `render`, the one that takes a `write` callback, should hand on the table in pieces of about a megabyte. Today it checks its buffer only after a whole row, so one very tall row is collected in full before any of it is written, and a tall header is not checked at all. Rows and headers rendered while streaming should also be handed on between their display lines, with pieces still ending at a line end. The callback should also stop receiving empty texts. Text rendered ahead may still go out whole. The table's text must stay the same, byte for byte, in both `render` overloads.

The streaming `render` exists so that a large table is not held in memory a second time as text. It fills one buffer, `piece`, and a `Flush` hands that buffer to `write` and clears it. How well this works depends on how often someone asks whether the buffer is full, and at present that question comes too rarely.

In `appendRows` the test `out.size() >= kRenderPiece` stands after `appendRow`, so it runs once per row. `appendRow` itself loops over `row.height` display lines and has no access to `flush`. A row is therefore the smallest unit that can be handed on, however many lines it has. That is fine for rows of one or two lines and wrong for a row with a very long cell.

Such rows can occur. Cell text is wrapped at about 30 cells, so a long text becomes many lines, and each of those lines is padded across all the columns of the row. The text of a row can therefore be many times larger than the cell that made it tall. The cells come from servers, so I would not assume that they are short.

Take a table without a header, with one row of two cells, column widths 30 and 8, plain ASCII text and a height of 50,000 lines. Each display line is 46 bytes: two for "| ", the 30 or 8 cells and one space per column, then two for the closing "|\n". Each border is also 46 bytes. Under the present lines nothing is written until the row is complete, so the first call to `write` gets 2,300,046 bytes, and the bottom border follows as a tail of 46 bytes. The buffer was reserved at no more than `2 * kRenderPiece`, which is 2,097,152 bytes, so it also has to be moved to a larger allocation on the way.

With the test after each display line, the same table goes out in three pieces. The first holds the top border and 22,795 lines of the row, which is 1,048,616 bytes, the first multiple of 46 that reaches 1,048,576. The second holds 22,796 lines and has the same size. The tail holds the remaining 4,409 lines and the bottom border, 202,860 bytes. The sum is 2,300,092 bytes in both cases, and the buffer never outgrows its first reservation.

The header has the same weakness in a stronger form, because `renderInto` calls `appendHeader` and then `appendBorder` with no test at all. A tall header is less likely than a tall row, since headers are mostly short fixed names. Still, the cause is identical, and leaving it out would make the rule about pieces harder to state. I treat both in the same way.

The obvious solution would be a `flush` parameter on `appendRow` and `appendHeader`. Both are declared in the class, though, and I want to keep this inside the implementation, without touching the declarations. What the two functions need from the table is small: the cell layouts, the line store and the column widths. All three have types that are usable outside the class, so a small file-local `LineWriter` can hold references to them and write a single display line of a row or of the header.

`appendRow` and `appendHeader` then become plain loops over `LineWriter`, and they stay the way to write a whole row or a whole header when there is nothing to flush. `appendRows` and `renderInto` call them when `flush` is null, and otherwise loop over the lines themselves with the size test after each one. The layout rules, meaning the padding, the blank merged cells and the filler, exist in one place, so the two paths cannot drift apart. `LineWriter` keeps no state of its own, so making one where it is needed costs three references.

I considered testing the buffer in the middle of a line, after each cell, and decided against it. A piece that ends at a line end is easier for a terminal or a log to take, and today each flush of rows ends at one. One line is also short compared with `kRenderPiece`, except where a cell contains an enormous word that is never wrapped. So a piece of streamed rows may exceed `kRenderPiece` by the line that filled it, and now and then by a border as well, but no longer by the rest of a row.

Merging is not affected by splitting a row. `state.blank` is settled before any line of the row is written, and the swap of `state.previous` and `state.current` has happened by then too. Flushing between two lines only empties `out` and touches nothing in the state. A merged cell in a tall row therefore stays blank over all the lines of that row, also when they land in different pieces.

The `Flush` in `render` has a related flaw: it calls `write(out)` without looking at whether `out` holds anything. As I understand `renderInto`, it empties the buffer before it hands on a piece rendered ahead, so that the order is kept; this still has to be checked. With two such pieces in a row the buffer is empty the second time, and the callback gets the border, the first piece, an empty text and the second piece. Returning early when `out.empty()` removes that pointless call. The tail at the end already has the same check, so the callback then sees text in every call that comes from the buffer.

Pieces rendered ahead are a separate matter. Their text is already in memory, so handing it on whole costs no second copy, and cutting it would only add calls. `appendRows` is also used to render single rows ahead, with a null `flush`. That use takes the `appendRow` branch and gets the row as one text, exactly as before. The `render` that appends to a string passes a null `flush` as well, so it keeps its simple path.

There are a few small edge cases. A row without cells has height 0, so the line loop does not run and nothing is tested, which is right because nothing was added. A table below `kRenderPiece` with no rows rendered ahead still arrives as one tail, since no test succeeds. In a column narrower than two cells the filler is still not cut, so such a line keeps its extra space. The comment at the top of the file should also say that the buffer can now be emptied between the lines of one row.

A test should stream a table with one row tall enough for several pieces and check three things: the joined pieces equal the result of the string `render`, every piece ends with "\n", and no piece exceeds `kRenderPiece` by more than a few line lengths. The same test with a tall header covers the other loop, and a variant with merging on and two equal tall rows covers blank cells across a piece boundary. A table with enough rows rendered ahead to give at least two pieces should show that `write` never gets an empty text.

@@ -5,8 +5,9 @@
  * lines. Rendering writes the top border, the header, the pieces rendered ahead (handed on whole
  * while their widths still match, else widened), the rows still in rows_, and the bottom border.
  * Merging compares each cell's joined text with the one above it, carried row to row in a
- * RowsState. The streaming render empties its buffer to the writer whenever it reaches
- * kRenderPiece bytes.
+ * RowsState. LineWriter writes the header and the rows one display line at a time; the streaming
+ * render empties its buffer to the writer after any of those lines that takes it to kRenderPiece
+ * bytes, so that a tall row is handed on in pieces too.
  */
 #include "table/table.h"
 
@@ -18,6 +19,65 @@
 #include "table/render_sizes.h"
 
 namespace table {
+
+namespace {
+
+// Writes the display lines of the header and of rows one at a time, so that a streaming render can
+// empty its buffer between two lines of one row. It only refers to the table's lists: make one
+// where it is needed.
+class LineWriter {
+ public:
+  LineWriter(const BlockList<CellLayout>& cells, const LineStore& lines, const std::vector<std::size_t>& widths)
+      : cells_(cells), lines_(lines), widths_(widths) {}
+
+  // Display line x of the header, whose cells start at cells_[firstCell].
+  void appendHeaderLine(std::string& out, std::size_t firstCell, std::size_t cellCount, std::size_t x) const {
+    out += '|';
+    // The header spans every column, so columns past its cells get empty text padded to width.
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      std::string_view text;
+      std::size_t textWidth = 0;
+      if (column < cellCount && x < cells_[firstCell + column].lineCount) {
+        const std::size_t line = cells_[firstCell + column].firstLine + x;
+        text = lines_.text(line);
+        textWidth = lines_.width(line);
+      }
+      out += ' ';
+      appendPadded(out, text, textWidth, widths_[column], Align::kCentre);
+      out += " |";
+    }
+    out += '\n';
+  }
+
+  // Display line x of a row, whose cells start at cells_[firstCell]; `blank` marks merged cells.
+  void appendRowLine(std::string& out, std::size_t firstCell, std::size_t cellCount, std::size_t x,
+                     const std::vector<bool>& blank) const {
+    // Only the row's own cells, so a short row ends early with "|\n".
+    for (std::size_t column = 0; column < cellCount; ++column) {
+      const CellLayout& cell = cells_[firstCell + column];
+      out += "| ";
+      if (blank[column]) {
+        out.append(widths_[column], ' ');
+      } else if (x < cell.lineCount) {
+        const std::size_t line = cell.firstLine + x;
+        appendPadded(out, lines_.text(line), lines_.width(line), widths_[column], Align::kLeft);
+      } else {
+        // The filler is two cells wide and never cut, so in a column narrower than two it pushes
+        // the line one space longer.
+        appendPadded(out, kFiller, kFillerWidth, widths_[column], Align::kLeft);
+      }
+      out += ' ';
+    }
+    out += "|\n";
+  }
+
+ private:
+  const BlockList<CellLayout>& cells_;
+  const LineStore& lines_;
+  const std::vector<std::size_t>& widths_;
+};
+
+}  // namespace
 
 Table::Table(text::WidthMode mode) : meter_(mode) {}
 
@@ -106,6 +166,8 @@
   piece.reserve(std::min(estimatedSize(), 2 * kRenderPiece));
   // Clearing after each write keeps one buffer for the whole table.
   const Flush flush = [&write](std::string& out) {
+    // Between two pieces rendered ahead there may be nothing to write.
+    if (out.empty()) return;
     write(out);
     out.clear();
   };
@@ -117,7 +179,15 @@
 void Table::renderInto(std::string& out, const Flush* flush, const std::function<void(std::string_view)>& whole) const {
   appendBorder(out);
   if (header_.cellCount > 0) {
-    appendHeader(out);
+    if (flush == nullptr) {
+      appendHeader(out);
+    } else {
+      const LineWriter writer(cells_, lines_, columnWidths_);
+      for (std::size_t x = 0; x < header_.height; ++x) {
+        writer.appendHeaderLine(out, header_.firstCell, header_.cellCount, x);
+        if (out.size() >= kRenderPiece) (*flush)(out);
+      }
+    }
     appendBorder(out);
   }
   for (const Piece& piece : ahead_.pieces) {
@@ -152,8 +222,17 @@
       // `previous` becomes this row's texts; `current` is reused next row.
       state.previous.swap(state.current);
     }
-    appendRow(out, *row, state.blank);
-    if (flush != nullptr && out.size() >= kRenderPiece) (*flush)(out);
+    // Without a flush the whole row stays in `out`.
+    if (flush == nullptr) {
+      appendRow(out, *row, state.blank);
+      continue;
+    }
+    // One row can be taller than a piece, so the buffer is checked after each of its lines.
+    const LineWriter writer(cells_, lines_, columnWidths_);
+    for (std::size_t x = 0; x < row->height; ++x) {
+      writer.appendRowLine(out, row->firstCell, row->cellCount, x, state.blank);
+      if (out.size() >= kRenderPiece) (*flush)(out);
+    }
   }
 }
 
@@ -184,40 +263,16 @@
 }
 
 void Table::appendHeader(std::string& out) const {
+  const LineWriter writer(cells_, lines_, columnWidths_);
   for (std::size_t x = 0; x < header_.height; ++x) {
-    out += '|';
-    // The header spans every column, so columns past its cells get empty text padded to width.
-    for (std::size_t column = 0; column < columnWidths_.size(); ++column) {
-      Line line{};
-      if (column < header_.cellCount && x < cells_[header_.firstCell + column].lineCount) {
-        line = lineOf(header_, column, x);
-      }
-      out += ' ';
-      appendPadded(out, line.text, line.width, columnWidths_[column], Align::kCentre);
-      out += " |";
-    }
-    out += '\n';
+    writer.appendHeaderLine(out, header_.firstCell, header_.cellCount, x);
   }
 }
 
 void Table::appendRow(std::string& out, const Row& row, const std::vector<bool>& blank) const {
+  const LineWriter writer(cells_, lines_, columnWidths_);
   for (std::size_t x = 0; x < row.height; ++x) {
-    // Only the row's own cells, so a short row ends early with "|\n".
-    for (std::size_t column = 0; column < row.cellCount; ++column) {
-      out += "| ";
-      if (blank[column]) {
-        out.append(columnWidths_[column], ' ');
-      } else if (x < cells_[row.firstCell + column].lineCount) {
-        const Line line = lineOf(row, column, x);
-        appendPadded(out, line.text, line.width, columnWidths_[column], Align::kLeft);
-      } else {
-        // The filler is two cells wide and never cut, so in a column narrower than two it pushes
-        // the line one space longer.
-        appendPadded(out, kFiller, kFillerWidth, columnWidths_[column], Align::kLeft);
-      }
-      out += ' ';
-    }
-    out += "|\n";
+    writer.appendRowLine(out, row.firstCell, row.cellCount, x, blank);
   }
 }
 
